The spur and bevel wheel conversions each carry their own copy of the rules they share. How rotation sense, drive kind and helix hand turn the forces is written twice in different forms. The room check is told the number of entries by hand, apart from the code that appends them, so a change to one side can leave a conversion half done.

State the shared rules once, and let the room check follow from the loads actually produced. Prompts, messages, load values and their order must stay as they are for both kinds of wheel.

GearToLoads and ConvertBevelGear do the same job for two kinds of wheel. Each takes the forces of one wheel, checks that the model has room, decides which way they point, and appends the resulting entries. Both do this inline, and the two versions share no code beyond small helpers such as RoomFor and GearEntryName.

The direction rules are the most delicate part. GearToLoads negates t and a when the rotation sense is 2, negates both again when the drive kind is 2, and negates a alone when the helix hand is 2. ConvertBevelGear starts with first set to true and toggles it for each of the same three conditions, while t is negated for the first two only. These are the same rule, but it takes some effort to see that, and a correction made in one place would easily miss the other.

The room check has a different weakness. RoomFor receives two integers, 0 and 2 for the spur wheel, 2 and 0 for the bevel wheel, and the appends follow many lines later. Append returns false when a list is full, but neither conversion looks at that result, because both rely on the counts being right. If someone adds a third point force and forgets the count, the last entry can be lost silently, which is exactly what the comment above RoomFor promises will not happen.

I therefore want the loads of a wheel to exist as a value before the model is touched. TWheelLoads holds the point forces, the line loads, one bending moment and one axial force. RoomFor takes that value and reads the two counts from the vectors' sizes, so the number checked is always the number that gets appended. A new AppendLoads makes the check, appends everything and sets Modified, and it is the only place where the loads of a TWheelLoads enter the lists.

The alternative is to keep the integers and test the result of each Append. That would detect the failure only after some entries are already in the model, and it would then need a rollback across several lists. Checking first is the approach the code already takes, so I keep it and only remove the chance for the count to be wrong.

For the directions, ForceTurn returns two flags. Tangential is true when exactly one of rotation sense and drive kind is 2, and Axial is true when Tangential differs from the helix hand being 2. Comparing booleans with != expresses that two turns cancel, which is what the repeated negations and toggles compute today. The spur wheel uses the flags as signs, and the bevel wheel uses Axial to choose between its two pairs of forces.

Take a spur wheel with Ft 5000, Fx 2000, Fr 1200, b 30 and dw 100, rotation sense 2, drive kind 1 and helix hand 1. At present t starts at 5000 and a at -2000, and the sense turns them into -5000 and 2000, while r is -1200. The radial line load is -40 before normalisation, the bending moment is -100000 and the axial force is 2000. With ForceTurn both flags are true, so FtWork is -5000, FxWork is 2000 and FrWork is -1200, and the entries come out with the same values.

Now take a bevel wheel with all three codes at 2. Today first goes from true to false, to true and to false again, so Fr2 and Fa2 apply, and t is negated twice and ends as Ft. With the flags, Tangential is false because sense and kind are both 2, and Axial is true because of the hand alone. That selects Fr2 and Fa2 and leaves Ft with its own sign, so the result is the same.

The axial force and its bending moment also follow one formula for both wheels: minus the axial force times the diameter times a half, placed at x and at the position angle. Only the diameter differs, dw for the spur wheel and dm for the bevel wheel. SetAxialLoads writes this once, with the factors in the same order, so the long double result does not shift. The radial and tangential parts stay separate in SpurLoads and BevelLoads, since one spreads them over the face width and the other applies them at a point.

One detail in GearToLoads needs care. The signed working forces FtWork, FxWork and FrWork are written into the caller's g only after RoomFor has agreed, so a refusal for lack of room leaves g untouched. SpurLoads needs those forces before the check can be made. I fill them in a copy called worked, build the loads from it, and assign the copy back to g only when AppendLoads succeeds. A refused wheel then still comes back as it went in.

The designation prompt is the other piece both sequences repeat: set the help number, read at most 10 characters, stop on cancel. AskDesignation does this and returns false when the prompt is cancelled. In the spur conversion it still comes after DropDerivedLoads and before the scratch wheel is set up, and in the bevel conversion it still comes after the file is read and before the rotation sense is asked. The prompt text and its help number do not change, so a scripted dialog should meet the same questions in the same order.

ConvertBevelGear keeps its remaining prompts where they are. After the user accepts the question about the loads, it hands the result of BevelLoads to AppendLoads and ends. A refusal for lack of room has no further step to prevent, so the returned value needs no test there. AppendLoads also sets Modified for the bevel wheel, which probably changes nothing in practice, because that sequence should have marked the model already; that is worth confirming when the tests run.

The public functions keep their signatures. The shell starts the conversions with ConvertSpurGear and ConvertBevelGear, and the tests also call GearToLoads directly with a drive record and a wheel, so both kinds of caller compile and behave as before. Everything new lives in the unnamed namespace, which means the header needs no change. The file gains the standard vector header for the two collections, and string is included directly because the new helpers take names.

The useful tests are those that pin equality with today's values. All eight combinations of sense, kind and hand should be run for both wheels, comparing the signs of the tangential and axial forces and, for the bevel wheel, the pair chosen. A second group should leave room for only one more point force before a bevel conversion, or only one more line load before a spur conversion, and check that no list has grown by any of the wheel's loads. For the spur wheel, that case should also check that the working forces in g are unchanged.

@@ -1,6 +1,8 @@
 // The one-off conversions of a spur or bevel wheel into ordinary loads.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/MathConstants.h"
@@ -20,9 +22,19 @@
   return ws.messages.AbortFlag;
 }
 
-// The room for every entry of one conversion, checked before the first is
+// The ordinary loads of one wheel, put together before the model takes any.
+struct TWheelLoads {
+  std::vector<TPointForce> PointForces;
+  std::vector<TLineLoad> LineLoads;
+  TBendingMomentLoad BendingMoment;
+  TAxialForceLoad AxialForce;
+};
+
+// The room for every one of the loads, checked before the first is
 // appended, so that a conversion never stops halfway.
-bool RoomFor(Workspace& ws, int pointForces, int lineLoads) {
+bool RoomFor(Workspace& ws, const TWheelLoads& loads) {
+  const int pointForces = static_cast<int>(loads.PointForces.size());
+  const int lineLoads = static_cast<int>(loads.LineLoads.size());
   const TShaftModel& m = ws.model;
   auto refuse = [&ws](TModelList list) {
     ShowError(ws, CapacityMessage(list));
@@ -36,6 +48,18 @@
   return true;
 }
 
+// Puts the loads of one wheel into the model, all of them or none.
+bool AppendLoads(Workspace& ws, const TWheelLoads& loads) {
+  if (!RoomFor(ws, loads)) return false;
+  TShaftModel& m = ws.model;
+  for (const TPointForce& force : loads.PointForces) m.PointForces.Append(force);
+  for (const TLineLoad& load : loads.LineLoads) m.LineLoads.Append(load);
+  m.BendingMoments.Append(loads.BendingMoment);
+  m.AxialForces.Append(loads.AxialForce);
+  m.Modified = true;
+  return true;
+}
+
 TLineLoad LineLoad(Real q, Real x1, Real x2, Real w, const std::string& name) {
   NormaliseLoad(q, w);
   return {q, x1, x2, w, name};
@@ -44,6 +68,28 @@
 TPointForce PointForce(Real f, Real x, Real w, const std::string& name) {
   NormaliseLoad(f, w);
   return {f, x, w, name};
+}
+
+// Which forces of a wheel are turned round, compared with rotation sense,
+// drive kind and helix hand all 1. Sense and kind each turn the tangential
+// and the axial force, the hand the axial force alone; two turns cancel.
+struct TForceTurn {
+  bool Tangential = false;
+  bool Axial = false;
+};
+
+TForceTurn ForceTurn(const TDriveData& drive, Code driveKind, Code helixHand) {
+  TForceTurn turn;
+  turn.Tangential = (drive.RotationSense == 2) != (driveKind == 2);
+  turn.Axial = turn.Tangential != (helixHand == 2);
+  return turn;
+}
+
+// The axial force of a wheel and the bending moment it makes on the diameter.
+void SetAxialLoads(TWheelLoads& loads, Real axial, Real diameter, Real x, Real phi,
+                   const std::string& name) {
+  loads.BendingMoment = {-axial * diameter * 0.5L, x, phi, name};
+  loads.AxialForce = {axial, x, name};
 }
 
 // Before a conversion adds to the lists, the loads a calculation appended go.
@@ -58,6 +104,13 @@
   mode = ws.model.GearInputMode >= 1 && ws.model.GearInputMode <= 3 ? ws.model.GearInputMode : 1;
   ws.messages.HelpNumber = kHelpGearMode;
   SelectFromList(ws, Oem(Tr("mode input")), 3, mode);
+}
+
+// False when the prompt was cancelled.
+bool AskDesignation(Workspace& ws, std::string& designation) {
+  ws.messages.HelpNumber = kHelpDesignation;
+  ReadText(ws, Oem(Tr("désignation")), designation, 10);
+  return !Stopped(ws);
 }
 
 // The scratch wheel of a conversion.
@@ -100,6 +153,33 @@
   TGearLoad wheel_;
 };
 
+// A spur wheel spreads its radial and tangential working forces over the
+// face width.
+TWheelLoads SpurLoads(const TGearLoad& g, const std::string& name) {
+  const Real x1 = g.x - g.b / 2;
+  const Real x2 = g.x + g.b / 2;
+  TWheelLoads loads;
+  loads.LineLoads = {LineLoad(g.FrWork / g.b, x1, x2, g.PhiPos, name),
+                     LineLoad(g.FtWork / g.b, x1, x2, g.PhiPos + 90, name)};
+  SetAxialLoads(loads, g.FxWork, g.dw, g.x, g.PhiPos, name);
+  return loads;
+}
+
+// A bevel wheel acts at one point; of its two pairs of radial and axial
+// forces the second applies when the axial force is turned.
+TWheelLoads BevelLoads(const TDriveData& drive, const TBevelGear& bevel) {
+  const TForceTurn turn = ForceTurn(drive, bevel.DriveKind, bevel.HelixHand);
+  const Real tangential = turn.Tangential ? -bevel.Ft : bevel.Ft;
+  const Real radial = turn.Axial ? bevel.Fr2 : bevel.Fr1;
+  const Real axial = turn.Axial ? bevel.Fa2 : bevel.Fa1;
+  const std::string name = GearEntryName(bevel.Designation);
+  TWheelLoads loads;
+  loads.PointForces = {PointForce(radial, bevel.x, bevel.PhiPos, name),
+                       PointForce(tangential, bevel.x, bevel.PhiPos + 90, name)};
+  SetAxialLoads(loads, axial, bevel.dm, bevel.x, bevel.PhiPos, name);
+  return loads;
+}
+
 }  // namespace
 
 bool GearToLoads(Workspace& ws, const TDriveData& drive, TGearLoad& g,
@@ -111,32 +191,14 @@
     ws.messages.AbortFlag = true;
     return false;
   }
-  if (!RoomFor(ws, 0, 2)) return false;
-  Real t = g.Ft;
-  Real a = -g.Fx;
-  const Real r = -g.Fr;
-  if (drive.RotationSense == 2) {
-    t = -t;
-    a = -a;
-  }
-  if (g.DriveKind == 2) {
-    t = -t;
-    a = -a;
-  }
-  if (g.HelixHand == 2) a = -a;
-  g.FtWork = t;
-  g.FxWork = a;
-  g.FrWork = r;
-
-  TShaftModel& m = ws.model;
-  const std::string name = GearEntryName(designation);
-  const Real x1 = g.x - g.b / 2;
-  const Real x2 = g.x + g.b / 2;
-  m.LineLoads.Append(LineLoad(r / g.b, x1, x2, g.PhiPos, name));
-  m.LineLoads.Append(LineLoad(t / g.b, x1, x2, g.PhiPos + 90, name));
-  m.BendingMoments.Append({-a * g.dw * 0.5L, g.x, g.PhiPos, name});
-  m.AxialForces.Append({a, g.x, name});
-  m.Modified = true;
+  // g takes the working forces only when the model took the loads.
+  const TForceTurn turn = ForceTurn(drive, g.DriveKind, g.HelixHand);
+  TGearLoad worked = g;
+  worked.FtWork = turn.Tangential ? -g.Ft : g.Ft;
+  worked.FxWork = turn.Axial ? g.Fx : -g.Fx;
+  worked.FrWork = -g.Fr;
+  if (!AppendLoads(ws, SpurLoads(worked, GearEntryName(designation)))) return false;
+  g = worked;
   return true;
 }
 
@@ -148,9 +210,7 @@
   if (mode < kGearFromGeometry || mode > kGearFromFile) return;
   DropDerivedLoads(ws);
   std::string designation;
-  ws.messages.HelpNumber = kHelpDesignation;
-  ReadText(ws, Oem(Tr("désignation")), designation, 10);
-  if (Stopped(ws)) return;
+  if (!AskDesignation(ws, designation)) return;
 
   TShaftModel& m = ws.model;
   const TScratchWheel scratch(m);
@@ -173,9 +233,7 @@
   TBevelGear bevel;
   ReadBevelGearFile(ws, bevel);
   if (Stopped(ws)) return;
-  ws.messages.HelpNumber = kHelpDesignation;
-  ReadText(ws, Oem(Tr("désignation")), bevel.Designation, 10);
-  if (Stopped(ws)) return;
+  if (!AskDesignation(ws, bevel.Designation)) return;
   TShaftModel& m = ws.model;
   AskRotationSense(ws, m.Drive.RotationSense);
   if (Stopped(ws)) return;
@@ -190,29 +248,7 @@
   AskTorque(ws, bevel.Mt, bevel.Mt * 1000, bevel.x, bevel.Designation);
   if (Stopped(ws)) return;
   if (!AskYesNoCancel(ws, Oem(Tr("recevoir 2xFq, Fx, Mb ?")))) return;
-  if (!RoomFor(ws, 2, 0)) return;
-
-  // Rotation sense, drive kind and helix hand each swap the pair of radial
-  // and axial forces that applies; the tangential force turns with the
-  // first two, as on a spur wheel.
-  bool first = true;
-  Real t = bevel.Ft;
-  if (m.Drive.RotationSense == 2) {
-    first = !first;
-    t = -t;
-  }
-  if (bevel.DriveKind == 2) {
-    first = !first;
-    t = -t;
-  }
-  if (bevel.HelixHand == 2) first = !first;
-  const Real radial = first ? bevel.Fr1 : bevel.Fr2;
-  const Real axial = first ? bevel.Fa1 : bevel.Fa2;
-  const std::string name = GearEntryName(bevel.Designation);
-  m.PointForces.Append(PointForce(radial, bevel.x, bevel.PhiPos, name));
-  m.PointForces.Append(PointForce(t, bevel.x, bevel.PhiPos + 90, name));
-  m.BendingMoments.Append({-axial * bevel.dm * 0.5L, bevel.x, bevel.PhiPos, name});
-  m.AxialForces.Append({axial, bevel.x, name});
+  AppendLoads(ws, BevelLoads(m.Drive, bevel));
 }
 
 }  // namespace zod9
